When one of the TextEncoding tests fails, its output is hard to act on. A wrong list encoding shows only as the raw memory of the enum, a character that should have been refused is echoed as raw bytes, and a broken round trip over the 256 byte values does not say which byte went wrong. The failures should give encodings by name, show the bytes of the case in a readable form, and point to the single byte value that does not come back. The existing checks must stay as strict as they are.

These tests are about bytes and encodings, yet their failure output says little about either. The first test builds the string every from all 256 byte values and converts it there and back in one call. If Utf8ToWindows1252 returns false there, the ASSERT_TRUE stops the test and says only that the result is false. If it returns true with a wrong byte, EXPECT_EQ prints two strings of 256 bytes, and the reader has to find the difference. In neither case does the output name the byte value at fault.

The loop over characters that Windows-1252 lacks has a different problem. It streams text straight into the message, and one of its inputs is "\xFF", which is not valid UTF-8. In a terminal or a log, such a byte becomes a replacement mark or disappears. The person reading the failure therefore cannot tell which input was accepted, and the message also leaves out what the input was converted to.

The two table-driven loops compare values of TListEncoding, which is a scoped enum. GoogleTest has no text for a scoped enum without a printer, so it falls back to dumping the object's memory. A mismatch then reads as two short byte dumps, and the reader has to look up the order of the enumerators. The only context is c.Name, which labels the case but does not show the bytes that were fed in.

I want two small helpers in an unnamed namespace at the top. NameOf turns a TListEncoding into "UTF-8" or "Windows-1252", and HexOf writes bytes as pairs of hexadecimal digits separated by spaces. For an empty text HexOf returns "(empty)", because some cases have an empty description and a blank in the message would look like a mistake. The cast to unsigned char matters, since char may be signed and shifting a negative value would give a wrong index into the digits.

The obvious alternative for the enum is a PrintTo overload, which GoogleTest would pick up by itself. It would have to be declared beside TListEncoding to be reliable. If it existed only in this file while another test file compared the same enum, the same GoogleTest template would be instantiated with two meanings in one program, which breaks the one-definition rule. Streaming the names into the message avoids that, and the EXPECT_EQ on the enum values stays. I only have to keep the result in a local variable first, which also means that EncodingAfterLoad, which may convert the list, is called once and not again for the message.

For the inputs I use SCOPED_TRACE in the table loops, because several checks in one iteration need the same context. The trace carries c.Name and the bytes, so the separate << c.Name on each check becomes redundant. The trace object lives until the end of the iteration, so a failure shows only its own case. The text is built on passing runs too, but for a handful of short cases and 256 single bytes that cost is negligible.

For the round trip I convert each byte alone while every is being built, and I keep the check of the whole string after it. The header promises that every byte has a character and comes back unchanged, including the five that Windows-1252 leaves out, so the check per byte asks for nothing new from the code. It uses EXPECT and not ASSERT, so one run reports every bad byte. The whole string still matters, because it covers the characters standing next to each other. Each byte gets a fresh string for its result, so nothing is carried over from the byte before. The byte 0 is safe as well, because the string is built with an explicit length and both functions take a string_view.

Two examples show the difference. Suppose byte 0x80 stops coming back: today the output is a false result or two long strings, whereas the new trace reads "byte 80, in UTF-8 E2 82 AC", if the conversion to UTF-8 is still right. Suppose the case "Windows-1252, then UTF-8" yields the wrong encoding: today there are two memory dumps and the case name. With the change the message says "Windows-1252 instead of UTF-8", and the trace says "Windows-1252, then UTF-8: had 63 61 66 E9 as Windows-1252, added E2 82 AC".

The expected values in the tables stay as they are, and so do the comparisons against them. In the first table loop, the "cut short" case would be traced as "cut short: subject 63 61 66 C3, description (empty)", which shows at once that the sequence lacks its second byte. The helpers appear only in failure output, so no check depends on them. The way to review them is to turn one expected value wrong locally and read the result.

@@ -4,19 +4,54 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// For the messages of failed checks: gtest shows a scoped enum as its raw memory, and bytes
+// that are not UTF-8 do not show in a terminal or a log.
+const char* NameOf(TListEncoding encoding)
+{
+    return encoding == TListEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+std::string HexOf(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(empty)";
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+}
+
 TEST(TextEncoding, Windows1252BytesComeBackByteForByte)
 {
     // é, û and € in Windows-1252, and in UTF-8.
     EXPECT_EQ(Windows1252ToUtf8("caf\xE9 s\xFBr \x80"), "caf\xC3\xA9 s\xC3\xBBr \xE2\x82\xAC");
     std::string every;
-    for (int b = 0; b < 256; ++b)
-        every += static_cast<char>(b);
+    // Each byte alone first, so that a failure names the byte; then all of them in one text.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Windows1252ToUtf8(one);
+        SCOPED_TRACE(testing::Message() << "byte " << HexOf(one) << ", in UTF-8 " << HexOf(utf8));
+        std::string oneBack;
+        EXPECT_TRUE(Utf8ToWindows1252(utf8, oneBack));
+        EXPECT_EQ(oneBack, one);
+        every += one;
+    }
     std::string back;
     ASSERT_TRUE(Utf8ToWindows1252(Windows1252ToUtf8(every), back));
     EXPECT_EQ(back, every);
     // Characters Windows-1252 has no byte for.
     for (const char* text : { "\xE2\x86\x92", "\xC5\x82", "\xF0\x9F\x98\x80", "\xFF" })
-        EXPECT_FALSE(Utf8ToWindows1252(text, back)) << text;
+        EXPECT_FALSE(Utf8ToWindows1252(text, back)) << HexOf(text) << " was converted to " << HexOf(back);
 }
 
 TEST(TextEncoding, AListIsWindows1252WhenOneOfItsTextsIsNotUtf8)
@@ -37,11 +72,14 @@
         { "cut short", "caf\xC3", "", TListEncoding::Windows1252 },
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ": subject " << HexOf(c.Subject) << ", description "
+                                        << HexOf(c.Description));
         TTodoList list;
         list.CreateItem("first", "");
         list.CreateItem(c.Subject, c.Description);
-        EXPECT_EQ(EncodingOf(list), c.Encoding) << c.Name;
-        EXPECT_EQ(IsUtf8(c.Subject + c.Description), c.Encoding == TListEncoding::Utf8) << c.Name;
+        const TListEncoding encoding = EncodingOf(list);
+        EXPECT_EQ(encoding, c.Encoding) << NameOf(encoding) << " instead of " << NameOf(c.Encoding);
+        EXPECT_EQ(IsUtf8(c.Subject + c.Description), c.Encoding == TListEncoding::Utf8);
     }
     TTodoList list;
     list.CreateItem("caf\xE9", "s\xFBr \x80");
@@ -77,11 +115,14 @@
             TListEncoding::Utf8, "caf\xC3\xA9", "\xE2\x82\xAC" },
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ": had " << HexOf(c.Before) << " as "
+                                        << NameOf(c.BeforeEncoding) << ", added " << HexOf(c.Added));
         TTodoList list;
         list.CreateItem(c.Before, "");
         list.CreateItem("added", c.Added);
-        EXPECT_EQ(EncodingAfterLoad(list, 1, c.BeforeEncoding), c.Encoding) << c.Name;
-        EXPECT_EQ(list.Item(0).Subject, c.BeforeAfter) << c.Name;
-        EXPECT_EQ(list.Item(1).Description, c.AddedAfter) << c.Name;
+        const TListEncoding encoding = EncodingAfterLoad(list, 1, c.BeforeEncoding);
+        EXPECT_EQ(encoding, c.Encoding) << NameOf(encoding) << " instead of " << NameOf(c.Encoding);
+        EXPECT_EQ(list.Item(0).Subject, c.BeforeAfter);
+        EXPECT_EQ(list.Item(1).Description, c.AddedAfter);
     }
 }
